The code that renders an error chain as text spells out the same detail-line layout (line break with bar, label, colon and space) separately for the line, file, function and parameter details. A change to that layout must be repeated in several places and can easily miss one. The splitting of the parameter name list and the head/cause flag of the record writer are also harder to follow than they need to be. Please simplify this so that the layout of a detail line is defined once. The rendered text must stay exactly as it is, because tests compare it literally.

The text form of a chain is mostly detail lines, and each has the same shape: `kLineBreak`, a label, a colon with a space, then a value. Today `AppendRecord` writes that shape out three times, for the site id, the file and the function. `AppendParameters` writes it a fourth time for each named parameter. Nothing is wrong with the output, but the format is a convention repeated by hand rather than something the code states once.

The obvious step is a small helper that starts a detail line and leaves the value to the caller. I call it `StartDetail`. It stops before the value because the values differ too much to share a signature: the site id is hex, the file is followed by a colon and a decimal line number, and a parameter value goes through `AppendIndented`. A helper that also took the value would need either a prebuilt string for each case or several overloads, and both cost more than they save.

The label type needs a decision. Three callers have a `const char16_t*` from `Label`, while the parameter name is 8-bit text. I could give the helper a `MessageId` and an English word, but then `AppendParameters` could not use it and the layout would still exist twice. Taking a `std::u16string_view` lets catalogue labels pass without a copy, and the parameter name is widened into a local `Common::String` first. That may cost a small allocation for a long name, which is acceptable in rendering code; `GetText` is already documented as possibly throwing `std::bad_alloc`.

Widening has to go through `AppendBytes`, not through an iterator-range construction of the UTF-16 string. Where `char` is signed, the byte 0xE9 converted directly to `char16_t` becomes 0xFFE9, whereas the cast through `unsigned char` gives 0x00E9. `AppendBytes` has that cast today and I keep it. Only its parameters change, from a pointer and a length to a `std::string_view`.

That signature change removes some noise at the call sites. The file and function names are NUL-terminated strings, and the present code calls `std::strlen` on them only to satisfy the length parameter. A `std::string_view` built from a `const char*` measures the same length, so the same bytes are written. With those calls gone, `<cstring>` has no remaining purpose here, and `<string_view>` takes its place among the includes.

`AppendDecimal` then has little reason to exist. It turns the value into a `std::string` and appends its characters, which is exactly what `AppendBytes` does with a `std::string_view`. The digits from `std::to_string` are plain ASCII, so the unsigned cast does not affect them. Its one use is the source line number after the file name, and `AppendBytes(out, std::to_string(record->line))` reads just as clearly there. The comment on `AppendBytes` should mention decimal numbers as one of its uses.

The name list loop is the other awkward part. It walks character by character, collects a piece in `name`, has to clear it by hand, and needs a comment explaining why the terminator is tested at the bottom. I prefer to hold the unread part of the list in a `std::string_view`, find the next comma, take the piece in front of it and move on. When there is no comma, `find` returns `npos`, `substr(0, npos)` yields everything left, and the rest becomes empty, so the last name needs no special treatment.

Take the list "a,,b". The present loop writes a line for a at the first comma, finds `name` empty at the second, and writes a line for b at the terminator. The new loop takes "a" and leaves ",b", then takes an empty piece and leaves "b", then takes "b" and leaves nothing. Both produce two lines, in the order a, b. An empty list produces none either way, and "a," produces one, because the remainder after the comma is empty. The piece still has to be a `std::string` and not a view, because `ParameterValue` receives a NUL-terminated name through `c_str()`.

The `head` flag of `AppendRecord` is the third thing I want to simplify. It selects a label and decides whether a line break goes in front, and the bar line between records is put together half in `GetText` and half in `AppendRecord`. The comment in `GetText` has to explain that cooperation. If `GetText` passes the heading label and writes the whole separator itself, `AppendRecord` only writes a record, and the knowledge of what stands between records sits in one place.

For a head with code 0x40001 and a cause with code 0xfff1, using the English labels, the present code starts with "Error 0x40001" and the head's details. Then `GetText` adds "\n|" and `AppendRecord` adds "\n| " and "error 0xfff1". In the new form `GetText` adds "\n|" and "\n| ", and `AppendRecord` continues with "error 0xfff1". The sequence of units is identical, including the line that holds only the bar. The walk's stop conditions, a null link or a code of 0, are not touched.

The label lookup now happens just before the line break is appended instead of just after it. `Label` only returns a pointer and never sees `out`, so this order cannot show in the text. Changing the exact output is not an option in any case: the tests compare `GetText` with literal strings, and other code logs the text after conversion to UTF-8.

Since behaviour must not move, the tests to rely on are those that compare whole texts. The cases worth pinning down are a record with both file and function, one with neither, a name list with an empty piece and with a trailing comma, a name containing a byte above 0x7F, and a chain of at least two records for the separator. The existing rendering tests probably cover most of these, and I would check the trailing comma and the high byte in particular, because those are the paths where a careless rewrite would differ.

@@ -1,8 +1,8 @@
 // The text form of an error chain: one line per detail, labels from the
 // active catalogue so that the text follows the UI language.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/message_ids.h"
@@ -37,15 +37,16 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-void AppendDecimal(Common::String& out, std::uint32_t value) {
-  const std::string digits = std::to_string(value);
-  out.append(digits.begin(), digits.end());
+// Each byte becomes one unit (file and function names, parameter names, decimal numbers).
+void AppendBytes(Common::String& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
-// Each byte becomes one unit (file and function names, parameter names).
-void AppendBytes(Common::String& out, const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i)
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+// Starts the detail line "| label: " on a new line; the caller appends the value.
+void StartDetail(Common::String& out, std::u16string_view label) {
+  out += kLineBreak;
+  out += label;
+  out += u": ";
 }
 
 // Appends `text` with every line feed continued as "\n| ".
@@ -79,34 +80,23 @@
 void AppendParameters(Common::String& out, const ErrorRecord* record) {
   const char* names = record->ops->Names(record);
   if (names == nullptr) return;
-  std::string name;
-  for (const char* piece = names;; ++piece) {
-    if (*piece != ',' && *piece != '\0') {
-      name.push_back(*piece);
-      continue;
-    }
-    if (!name.empty()) {
-      out += kLineBreak;
-      AppendBytes(out, name.data(), name.size());
-      out += u": ";
-      AppendIndented(out, ParameterValue(record, name.c_str()));
-      name.clear();
-    }
-    // Tested only after the piece has been written, because the last name ends at the terminator
-    // and not at a comma.
-    if (*piece == '\0') break;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    // A copy, because the lookups need a terminated name.
+    const std::string name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    Common::String label;
+    AppendBytes(label, name);
+    StartDetail(out, label);
+    AppendIndented(out, ParameterValue(record, name.c_str()));
   }
 }
 
-// Writes one record without a trailing line break. A cause starts with its own break, while the
-// head starts the whole text.
-void AppendRecord(Common::String& out, const ErrorRecord* record, bool head) {
-  if (head) {
-    out += Label(MSG_ERROR, u"Error");
-  } else {
-    out += kLineBreak;
-    out += Label(MSG_ERROR_CAUSE, u"error");
-  }
+// Writes one record, beginning with `heading` and without a line break before or after it.
+void AppendRecord(Common::String& out, const char16_t* heading, const ErrorRecord* record) {
+  out += heading;
   out += u' ';
   AppendHex(out, record->code);
   Common::String text;
@@ -115,24 +105,18 @@
     out += u": ";
     AppendIndented(out, text);
   }
-  out += kLineBreak;
-  out += Label(MSG_ERROR_LINE, u"line");
-  out += u": ";
+  StartDetail(out, Label(MSG_ERROR_LINE, u"line"));
   // This is the site id in hex; the source line number follows the file name below, in decimal.
   AppendHex(out, record->site_id);
   if (record->file != nullptr) {
-    out += kLineBreak;
-    out += Label(MSG_ERROR_FILE, u"file");
-    out += u": ";
-    AppendBytes(out, record->file, std::strlen(record->file));
+    StartDetail(out, Label(MSG_ERROR_FILE, u"file"));
+    AppendBytes(out, record->file);
     out += u':';
-    AppendDecimal(out, record->line);
+    AppendBytes(out, std::to_string(record->line));
   }
   if (record->function != nullptr) {
-    out += kLineBreak;
-    out += Label(MSG_ERROR_FUNCTION, u"function");
-    out += u": ";
-    AppendBytes(out, record->function, std::strlen(record->function));
+    StartDetail(out, Label(MSG_ERROR_FUNCTION, u"function"));
+    AppendBytes(out, record->function);
   }
   AppendParameters(out, record);
 }
@@ -144,13 +128,13 @@
 Common::String Error::GetText() const {
   if (!Failed()) return Common::String(Label(MSG_SUCCESS, u"Success"));
   Common::String out;
-  AppendRecord(out, head_, true);
+  AppendRecord(out, Label(MSG_ERROR, u"Error"), head_);
   for (const ErrorRecord* record = head_->next; record != nullptr && record->code != 0;
        record = record->next) {
-    // Together with the break that AppendRecord puts before a cause, this leaves a line with only
-    // "|" between two records.
+    // The two breaks leave a line with only "|" between two records.
     out += u"\n|";
-    AppendRecord(out, record, false);
+    out += kLineBreak;
+    AppendRecord(out, Label(MSG_ERROR_CAUSE, u"error"), record);
   }
   return out;
 }
